The advert parser tests give wrong reasons for when an advert counts as downloadable: one credits the link type, another says any dictionary advert will do. Tests should show that an id and an image address decide it, for plain and start-up adverts, so readers aren't misled.

The comment above `EXPECT_FALSE(ad->isAdCanDownload())` blames link type 0. However, `NSAdInfo::isAdCanDownload` returns `adId != 0 && !c_img.empty()` and never looks at `c_link_type`. The check passes because the image address in that input is null and `c_img` ends up empty. The comment in the start-up advert test is also too generous. It says `isAdInfoExit` is true once a dictionary advert was read, but `NSLoginData::isAdInfoExit` additionally asks `isAdCanDownload`. The example there passes because it carries both `c_id` 4 and `c_img` "s.png".

Correcting the comments alone would leave the rule unchecked, so I also want inputs that separate the conditions. For the plain advert, the useful counterexample is a record with link type 0 that has an id and an image address. If someone later ties downloading to the link type, that case fails, whereas the present negative check would still pass. For the start-up advert, I take one half away at a time: a reply with only `c_id`, and a reply with only `c_img`. The plain-text `adInfo` joins them, because `isAdInfoExit` must also be false when no advert is kept.

With `c_id` 77, `c_img` "i.png" and `c_link_type` 0, the old comment predicts that the advert is not downloadable, but `isAdCanDownload` gives true, and the new check expects that. With a login reply whose `adInfo` is `{"c_id":4}`, the old comment predicts true for `isAdInfoExit`. The image address is empty, so the result is false, and that is what the new loop expects.

The loop checks the answer of `isAdInfoExit` and does not assert whether `adInfo` itself is set for an incomplete advert. The parser probably keeps such a record, but the rule I am pinning down does not depend on it. `SCOPED_TRACE` names the reply that fails. The existing checks keep their expectations, and only test code and its comments are affected.

@@ -53,8 +53,14 @@
   EXPECT_EQ(ad->c_link_type, 0);
   // Only the leading digits of "77x" are read, so the id becomes 77.
   EXPECT_EQ(ad->adId, 77);
-  // With link type 0 the advert does not count as downloadable.
+  // The null image address leaves c_img empty, so the advert does not count as downloadable.
   EXPECT_FALSE(ad->isAdCanDownload());
+
+  // The link type plays no part: an id and an image address are enough, even with type 0.
+  auto typeless = P::parseToAdInfo(R"({"c_id":77,"c_img":"i.png","c_link_type":0})");
+  ASSERT_TRUE(typeless);
+  EXPECT_EQ(typeless->c_link_type, 0);
+  EXPECT_TRUE(typeless->isAdCanDownload());
 
   // A dictionary with no keys still gives a record, with every field at its default.
   auto empty = P::parseToAdInfo("{}");
@@ -164,13 +170,21 @@
 }
 
 TEST(AdvertLoginParser, TheStartUpAdvertIsReadOnlyFromADictionary) {
-  // isAdInfoExit is true once a dictionary advert was read; an "adInfo" given as plain text is
-  // ignored.
+  // isAdInfoExit is true once a dictionary advert with an id and an image address was read; an
+  // "adInfo" given as plain text is ignored.
   auto with = P::parseToLogin(R"({"adInfo":{"c_id":4,"c_img":"s.png"}})");
   ASSERT_TRUE(with->adInfo);
   EXPECT_EQ(with->adInfo->adId, 4);
   EXPECT_TRUE(with->isAdInfoExit());
   EXPECT_FALSE(P::parseToLogin(R"({"adInfo":"s.png"})")->adInfo);
+  // No image address, no id, and no dictionary at all.
+  for (const char* reply : {R"({"adInfo":{"c_id":4}})", R"({"adInfo":{"c_img":"s.png"}})",
+                            R"({"adInfo":"s.png"})"}) {
+    SCOPED_TRACE(reply);
+    auto without = P::parseToLogin(reply);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->isAdInfoExit());
+  }
 }
 
 TEST(AdvertLoginParser, AProfileReplyGivesAFreshRecord) {
